When a history write fails midway, a rolled-back uncompletion is checked only for the first part. The second part, whose write fails, could lose its completed latest row unnoticed. A rolled-back completion should also be checked on parts that already have saved answers. In both cases, both parts must keep the latest row they had, because losing it would hide the user's stored answers.

The uncompletion rollback test ends by reading history for `first` alone: it expects `latestRow(first)->isCompleted` to be true and `historyRowsOf(first)` to be 1. The part whose write is made to fail is `second`, and nothing is asserted about its history. That is the more exposed of the two. Appending a latest row probably means clearing the flag on the previous row and then inserting the new one, so a failed insert strikes exactly when the old row of `second` may already have lost its flag. If that clearing were ever to escape the transaction, the test would still pass.

Take that faulty case with its values. `first` still has one completed latest row, so the present checks see true and 1 and are satisfied, while `latestRow(second)` is an empty optional that nobody looks at. With a loop over both parts, `ASSERT_TRUE(row)` fails for `second`. When the rollback works, each part gives a row with `isCompleted` true, a stored `kCompletedMark` of true and a count of 1, so the sharper checks hold. The loop also avoids dereferencing the result of `latestRow` before testing it. Today a missing row for `first` would be undefined behaviour instead of a readable failure.

Completion has the same exposure once a job has been saved before. The existing completion rollback test probably starts from parts without any history, in which case there is no earlier row to lose and a count of 0 says nothing about restoring one. I therefore want a case that saves first, arms `failHistoryWritesOf(second)` and only then completes. The arming has to come after the save, since `SaveFormUseCase` appends a row for every part and would otherwise fail itself. After the failed completion, each part should have one row, still latest, not completed, and holding "Pump 4" under `site_name`.

I prefer a separate test to putting a save into the existing completion case. A save probably changes the job row too, so expectations there about an untouched job could stop holding, and the case of a first completion without history is worth keeping. Counting the rows of `second` alone would not be enough either: a row that is stored but no longer flagged still counts as 1, while `latestRow` does not return it. The flag and the count have to be checked together.

The message and job checks in the uncompletion test stay as they are, and the comment about the one remaining row has to speak of both parts. In the new test I check the failure's class but not its text, because the subject is what remains stored. I also leave out what the marks on the open forms look like after a failed uncompletion, since that depends on how the use case resets them and would need to be checked separately.

@@ -211,6 +211,27 @@
     EXPECT_FALSE(isMarkedCompleted(second));
 }
 
+TEST_F(FormUseCasesTest, AFailedHistoryWriteInACompletionKeepsTheSavedAnswersAsLatest) {
+    const std::int64_t first = insertPart(kValid);
+    const std::int64_t second = insertPart(kValid);
+    openForms();
+    // Gives both parts a latest row that the rollback has to preserve. Writes may fail only after
+    // this save, which needs both of them to succeed.
+    ASSERT_TRUE(finish(save_->call(JobFormParams{kJob, kForm})).isRight());
+    failHistoryWritesOf(second);
+    const auto result = finish(complete_->call(JobFormParams{kJob, kForm}));
+    ASSERT_TRUE(result.isLeft());
+    EXPECT_TRUE(result.left().is<TransactionFailure>());
+    for (const std::int64_t part : {first, second}) {
+        // The count alone would not notice a saved row that is no longer the latest one.
+        const std::optional<LatestRow> row = latestRow(part);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->isCompleted);
+        EXPECT_EQ(storedEntry(row->data, QStringLiteral("site_name")), "Pump 4");
+        EXPECT_EQ(historyRowsOf(part), 1);
+    }
+}
+
 TEST_F(FormUseCasesTest, AFailedHistoryWriteRollsBackTheUncompletion) {
     const std::int64_t first = insertPart(kValid);
     const std::int64_t second = insertPart(kValid);
@@ -223,10 +244,15 @@
     EXPECT_TRUE(result.left().is<TransactionFailure>());
     // The message has no prefix here, while saving and completing put the action's name before it.
     EXPECT_EQ(result.left().message(), "Error saving form history data");
-    EXPECT_TRUE(latestRow(first)->isCompleted);
-    // The one row is the completion's, and it is still latest and completed, so the rollback also
-    // restored its flag.
-    EXPECT_EQ(historyRowsOf(first), 1);
+    // The one row of each part is the completion's, and it is still latest and completed. That
+    // must hold for the part whose write failed as well as for the one written before it.
+    for (const std::int64_t part : {first, second}) {
+        const std::optional<LatestRow> row = latestRow(part);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->isCompleted);
+        EXPECT_EQ(storedEntry(row->data, kCompletedMark), true);
+        EXPECT_EQ(historyRowsOf(part), 1);
+    }
     EXPECT_EQ(jobRow().lifecycle, "completed");
     EXPECT_TRUE(jobRow().hasCompletedOn);
 }
